The futures and options pickers each come in a standard and a large-print form, but the picker tests open these two only in the standard form. A fault in the large layout, such as a missing list or chart, would go unnoticed. Please cover both large forms: the futures picker's class tree and a pick from it, and the options picker's class rows and its chart filling.

DlgOptionTree and DlgChioceTree both take a template id that defaults to kTemplate, and each also declares a kTemplateLarge: 312 for futures and 313 for options. The options test constructs its dialog as DlgChioceTree dlg(*control), so it runs on template 227. The futures picker that keeps its pick after close() is probably built the same way, on its default 302. With those defaults, neither large template is ever loaded by these two pickers' tests. If template 313 lacked the chart, or template 312 lacked the symbol list, every present check would still pass.

The class set does not depend on the template: DlgOptionTree::classSet() always returns the two futures sets. The large futures picker must therefore show the same tree as the standard one, and the fixture's expectTree can check it against the demo market directly. After that I choose the first member class, select row 0 and call OnPickRow(). The pick should be the handle in rowHandles()[0], its name should be the text of that row, its exchange should be 2 and its unit should not be 0, because only tradable symbols are listed. I read the row's text before picking, so the comparison does not depend on what the dialog does with its list once it is accepted.

For the options picker I could rebuild the expected separator and member rows from the market's groups again, but the standard test already does that work. Comparing the large form's rows with those of a standard dialog is shorter and says exactly what matters: both sizes offer the same classes. The standard dialog lives in its own block, so it is destroyed before the large one opens and its chart cannot take part in the notices that follow. An ASSERT_GT on the row count comes first, so two empty lists cannot pass as equal and row 1 is known to exist.

Then I select row 1 and wait until the chart's option list has at least one series. The member list arrives through the data centre's notice, so the wait has to go through pump rather than being a plain check. I leave out a second run of picking an option from the chart. That goes through OnSymbolChange, which probably has nothing to do with the layout, and repeating the search for an existing cell would only copy the standard test. I do check that m_hPicked is still 0, since choosing a class alone must not pick anything.

As an example, suppose template 313 came up without its chart. Today that goes unseen, because only template 227 is opened. With the new case, the test fails at the chart lookup or while waiting for a series. On a sound large futures form, picking row 0 gives QDialog::Accepted and m_PickedExch 2. Separate tests for the two pickers give each a fresh fixture, so classesReady starts empty and chooseClass really waits for the announcement. Each test also saves a picture under its own name, so the standard pictures are not overwritten.

@@ -155,6 +155,24 @@
     EXPECT_EQ(futures.m_hPicked, picked);
 }
 
+TEST_F(Pickers, FuturesPickerInLargePrintBrowsesTheSameSetsAndPicks)
+{
+    DlgOptionTree large(*control, DlgOptionTree::kTemplateLarge);
+    large.show();
+    expectTree(large, {"TWFX_TG_QFUT|", "TWFX_TG_SFUT|"});
+    chooseClass(large, large.classTree()->topLevelItem(0)->child(0));
+    ASSERT_GT(large.symbolList()->count(), 0);
+    large.symbolList()->setCurrentRow(0);
+    const QString name = rows(large.symbolList()).value(0);
+    shoot(&large, "picker_futures_large.png");
+    large.OnPickRow();
+    EXPECT_EQ(large.result(), QDialog::Accepted);
+    EXPECT_EQ(large.m_hPicked, large.rowHandles()[0]);
+    EXPECT_EQ(large.m_PickedName, name);
+    EXPECT_EQ(large.m_PickedExch, 2);
+    EXPECT_NE(large.m_PickedUnit, 0);
+}
+
 TEST_F(Pickers, OptionsPickerListsTheOptionClassesAndTakesATradableOptionFromTheChart)
 {
     DlgChioceTree dlg(*control);
@@ -215,4 +233,26 @@
     EXPECT_TRUE(pump([&] { return !dlg.isVisible(); }));
 }
 
+TEST_F(Pickers, OptionsPickerInLargePrintListsTheSameClassesAndFillsItsChart)
+{
+    QStringList standardRows;
+    {
+        DlgChioceTree standard(*control);
+        standard.show();
+        standardRows = rows(standard.classList());
+    }
+    ASSERT_GT(standardRows.size(), 1);
+    DlgChioceTree large(*control, DlgChioceTree::kTemplateLarge);
+    large.show();
+    EXPECT_EQ(rows(large.classList()), standardRows);
+
+    // Choosing a member class fills the chart and picks nothing yet.
+    auto* chart = dynamic_cast<plotrix::CPlotrixCtrl*>(large.chart()->control());
+    ASSERT_NE(chart, nullptr);
+    large.classList()->setCurrentRow(1);
+    ASSERT_TRUE(pump([&] { return chart->optSel()->list().seriesCount() > 0; }));
+    EXPECT_EQ(large.m_hPicked, 0);
+    shoot(&large, "picker_options_large.png");
+}
+
 } // namespace
